The option reference tests mostly use well-filled input, so a regression on sparse or boundary input could slip through. Please cover a reference text that lists no options, options without help, the same option listed twice, an indented "--" inside help, and the first row past the end of the list. Search terms that are longer than the text, equal to it or overlapping themselves need cases too, as do short and empty colour texts and the keys the colour box accepts. A settings text holding only its marker should be shown to leave both fields alone. Existing checks stay, and the program itself does not change.

The opening comment describes the inline input as a small text built to reach each parse rule. That text is well filled, and its last option is followed by a help line without a line end. Reaching a rule once is not the same as reaching it with nothing to work on, and an empty list, an empty help text or a tie in the sort is where index arithmetic usually goes wrong.

The header for this code settles most of the behaviour I want to pin down. It says that an option is a line beginning with "--", that every other line is help for the latest option, and that lines holding "options:" belong to nothing. It also says that options of one spelling keep their file order, and that an empty search term lists every option that has help text. I only write expectations that follow from those statements or from checks already here, because the program must pass as it stands.

I add a second inline text, `kSparse`, instead of extending the first one. A change to the first text would shift the positions and expected strings that existing checks rely on, and each failure would then be harder to read. `kSparse` has a heading directly after the intro, `--same` twice, `--bare` with only a heading after it, and `--end` as a final line with no line end and no help.

In file order the options of `kSparse` are `--same`, `--bare`, `--same` and `--end`, numbered 1 to 4. Sorted, they become `--bare`, `--end`, `--same`, `--same`, so `list_order` has to be 2, 4, 1, 3. The last two numbers are the interesting ones: an unstable sort could give 3 before 1, and the list would still look right because the two names are identical. I therefore also check that row 2 shows the first help and row 3 the second.

The first `--same` has a help line reading `    --other for more`. It contains the option prefix, but not at the start of the line, so it has to stay help. A parser that trimmed lines before testing the prefix would count five options, and the count assertion would stop the test there. I place that assertion and a size assertion on `help_texts` before any indexing, so a wrong parse fails cleanly instead of reading past the end of a vector.

Searching `kSparse` brings out three more cases. The term "or" occurs in both "for" and "more" within one help text, and the header promises each matching option rather than each match, so I expect exactly one entry. An empty term has to list both `--same` options and leave out `--bare` and `--end`, which have no help. The word "further" stands only in a heading, so searching for it has to give an empty text.

For a reference without options I loop over an empty text, a single plain line and a lone heading. In each case the count is 0, `list_order` is empty, row 0 gives an empty text and a term found nowhere gives an empty result. I also check that the plain line is kept at index 0 of `help_texts` and that the heading is not. I do not assert what index 0 holds for a completely empty text, because the header does not say whether an empty text counts as one empty line.

The existing check on a row past the end uses `option_view(9)`, which is far beyond a list of four. A bounds test that wrongly accepted k equal to the count would still return an empty text for 9, so the check would pass while row 4 read out of range. Asking for `r.option_view(r.count())` puts the check on the boundary itself. I leave negative rows alone, since neither the header nor the present checks define them.

The hit table already has `xxxx` with `xx`, which gives 0 and 2 because the hits sit side by side. It lacks a text where a second match would begin inside the first and nothing else follows. For `ababa` with `aba`, the first hit covers positions 0 to 2 and the candidate at 2 overlaps it, so the result is 0 alone. I add the odd-length `xxxxx`, a term equal to the whole text in another case, a term longer than its text, and an empty text with a non-empty term.

In the colour test, `FF0000` and similar values have a zero middle pair, so they say little about whether it stays in place. `123456` has three different pairs: `rev` has to give `563412` and `colour_value` has to give 0x563412. Short input matters as well, because a user may stop typing early. `FF` pads to `0000FF`, which is pure blue and therefore 0xFF0000, and an empty text pads to `000000`, which is 0.

The key filter check near the end of that test covers Backspace and a space. I add all sixteen upper-case hexadecimal characters, the six lower-case letters that have to be raised, and code 127, which the header says passes like 8. I stay away from punctuation next to the digit and letter ranges. It is probably swallowed, but the header does not spell it out, and a guessed expectation could fail for the wrong reason.

The settings case has a comment saying that a text with only the first line leaves every field as it was, yet it compares only `options_path`. If `read_settings` cleared the colour there, the test would still pass. The object starts with "keep" in both fields, so comparing `highlight_colour` with "keep" makes the check match its comment. I leave out a text that has a path but no colour, because the header does not define that result. Finally, the opening comment has to mention the new inputs, since it lists what the tests feed in.

@@ -2,7 +2,8 @@
  * Tests the parsing of an option reference text into sorted option names, help texts and a map
  * from sorted row to help. It also covers the search that gathers every option whose help holds a
  * term, the positions of a term's hits, the colour text helpers and the settings text round trip.
- * Inputs are a small inline text built to reach each parse rule, a generated text of 1500 options,
+ * Inputs are a small inline text built to reach each parse rule, a sparse one with a repeated option
+ * and options without help, texts without any option, a generated text of 1500 options,
  * and the real output of mkgmap's --help=options. The real case needs java and the mkgmap jar at
  * the path it names.
  */
@@ -30,6 +31,20 @@
     "    Beta help, also about alpha.\r\n"
     "--alpha=x\n"
     "    last line without a line end";
+
+// Holds what kSmall lacks: a heading before the first option, one option listed twice, an indented
+// "--" inside help, an option followed only by a heading, and an option as the unended last line.
+const char* kSparse =
+    "Intro text\n"
+    "Main options:\n"
+    "--same\n"
+    "    first help, see\n"
+    "    --other for more\n"
+    "--bare\n"
+    "Further options:\n"
+    "--same\n"
+    "    second help\n"
+    "--end";
 }
 
 TEST(OptionRef, CutsOptionsHelpAndHeadingsAndSortsWithoutCase) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(r.option_view(2), "\r\n--beta#1\r\n\r\n    Beta help, also about alpha.\r\n");
     // A row past the last option gives an empty text rather than failing.
     EXPECT_EQ(r.option_view(9), "");
+    // The first such row is the count itself.
+    EXPECT_EQ(r.option_view(r.count()), "");
 }
 
 TEST(OptionRef, MoreThanAThousandOptionsAreAllKept) {
@@ -82,6 +99,43 @@
     EXPECT_EQ(search_text(r, "absent"), "");
 }
 
+TEST(OptionRef, TextWithoutOptionsGivesAnEmptyList) {
+    for (const char* text : {"", "Just a line\n", "General options:\n"}) {
+        const OptionRef r = parse_reference(text);
+        EXPECT_EQ(r.count(), 0) << text;
+        EXPECT_TRUE(r.list_order.empty()) << text;
+        EXPECT_EQ(r.option_view(0), "") << text;
+        EXPECT_EQ(search_text(r, "absent"), "") << text;
+    }
+    // A plain line is kept as text before the first option; a heading is not.
+    EXPECT_EQ(parse_reference("Just a line\n").help_texts[0], "Just a line\r\n");
+    EXPECT_EQ(parse_reference("General options:\n").help_texts[0], "");
+}
+
+TEST(OptionRef, RepeatedOptionsAndOptionsWithoutHelp) {
+    const OptionRef r = parse_reference(kSparse);
+    // The indented "--other" is help, not a fifth option.
+    ASSERT_EQ(r.count(), 4);
+    ASSERT_GE(r.help_texts.size(), 5u);
+    EXPECT_EQ(r.sorted_lines, QStringList({"--bare", "--end", "--same", "--same"}));
+    // Options of one spelling keep their file order, each with its own help.
+    EXPECT_EQ(r.list_order, std::vector<int>({2, 4, 1, 3}));
+    EXPECT_EQ(r.option_view(2), "\r\n--same\r\n\r\n    first help, see\r\n    --other for more\r\n");
+    EXPECT_EQ(r.option_view(3), "\r\n--same\r\n\r\n    second help\r\n");
+    EXPECT_EQ(r.help_texts[0], "Intro text\r\n");
+    EXPECT_EQ(r.help_texts[2], "");
+    EXPECT_EQ(r.help_texts[4], "");
+    // "or" stands twice in one help text, which still gives one entry.
+    EXPECT_EQ(search_text(r, "or"), "\r\n   --same \r\n\r\n    first help, see\r\n    --other for more\r\n\r\n");
+    // A word of a heading is found nowhere.
+    EXPECT_EQ(search_text(r, "further"), "");
+    // An empty term leaves out the options without help.
+    const QString all = search_text(r, "");
+    EXPECT_EQ(all.count("   --same \r\n"), 2);
+    EXPECT_FALSE(all.contains("--bare"));
+    EXPECT_FALSE(all.contains("--end"));
+}
+
 TEST(OptionRef, HitsOfShortTermsAreAllFound) {
     struct Case {
         const char* text;
@@ -93,6 +147,11 @@
         {"xxxx", "xx", {0, 2}},
         {"Mkgmap", "", {}},
         {"none", "z", {}},
+        {"xxxxx", "xx", {0, 2}},
+        {"ababa", "aba", {0}},
+        {"Map", "mAP", {0}},
+        {"ab", "abc", {}},
+        {"", "a", {}},
     };
     // Hits ignore case and do not overlap: "xxxx" with "xx" gives 0 and 2 but not 1, and an empty
     // term gives no hits.
@@ -116,6 +175,19 @@
     // Backspace passes through unchanged so that editing still works in the colour box.
     EXPECT_EQ(colour_key(8), 8);
     EXPECT_EQ(colour_key(' '), 0);
+    // So does 127; every hexadecimal digit is accepted, its letters in upper case.
+    EXPECT_EQ(colour_key(127), 127);
+    for (char c : std::string("0123456789ABCDEF")) EXPECT_EQ(colour_key(c), int(c)) << c;
+    for (char c : std::string("abcdef")) EXPECT_EQ(colour_key(c), c - 'a' + 'A') << c;
+    // Six characters need no padding; an empty text becomes black.
+    EXPECT_EQ(fmat("123456"), "123456");
+    EXPECT_EQ(fmat(""), "000000");
+    EXPECT_EQ(colour_value(""), 0u);
+    // Three different pairs show that the middle one keeps its place.
+    EXPECT_EQ(rev("123456"), "563412");
+    EXPECT_EQ(colour_value("123456"), 0x563412u);
+    // A short text is padded first: "0000FF" is blue alone.
+    EXPECT_EQ(colour_value("FF"), 0xFF0000u);
 }
 
 TEST(OptionRef, SettingsTextRoundTrip) {
@@ -131,6 +203,7 @@
     // A text holding only the first line leaves every field as it was.
     read_settings("marker only", partial);
     EXPECT_EQ(partial.options_path, "keep");
+    EXPECT_EQ(partial.highlight_colour, "keep");
 }
 
 TEST(OptionRef, RealMkgmapReferenceListsEveryOptionOnceSorted) {
